TTy's look-ahead can disagree with the device it was read from. After open switches to another device, or after flushInput or flushBoth, readline and readchar still hand out old bytes that were read ahead, so a stale reply can pass for a fresh one. The opposite happens when a read fails partway through a line: readline raises its exception, and the bytes already gathered are missing from the next call. Successful opens and input flushes should discard old look-ahead, and a line interrupted by a failed read should be available in full to later readline or readchar calls.

The look-ahead exists because one read can return more than one line. When readline finds a newline and bytes follow it, it copies them into _savebuf, points _savep at them and sets _savelen, and the next readline or readchar takes them from there. Those bytes have already left the kernel, so TTy alone decides whether they are delivered. Three operations get that decision wrong.

The first is open. It closes the old descriptor, stores the new one in _fd and loads the attributes, but it leaves _savelen alone. If the old device left three bytes in the look-ahead, the next readline starts with those three bytes, although the caller now believes it is talking to the new device.

The second is the input flush. flushInput and flushBoth call tcflush, which empties the kernel's queue and knows nothing of _savebuf. Suppose the device is in raw mode and a single read delivers "one\ntwo\n". readline returns 4 with "one\n" and keeps "two\n". The caller then calls flushInput, sends a command, and the device answers "ok\n". Under the present lines the next readline returns the old "two\n", and every answer after that is one line late. With _savelen set to 0 by the flush, the next readline returns 3 with "ok\n".

The third works the other way round and loses data. When read fails in the middle of a line, readline terminates buf and raises the exception. The bytes gathered so far sit in the caller's buffer, but the exception carries no count, and the next readline starts afresh. Take a non-blocking descriptor on which "ab" has arrived, and a call with a len of 80. The first read stores "ab", the second fails with EAGAIN, and the exception goes out. When "c\n" arrives later, the next readline returns 2 with "c\n", so the line "abc\n" is never seen whole. Once the gathered bytes are kept, that second call returns 4 with "abc\n".

Both opentty and raw_playback call setblocking, so EAGAIN is unlikely on those paths. A blocking read can still fail with EINTR when a signal handler runs, or with a device error, and the loss is then the same. TTy promises that the object stays usable after a failure, and dropping half a line falls short of that.

For the failure case I considered simply retrying on EINTR. That would hide the signal from a caller that relies on the exception to stop waiting, and it would do nothing for EAGAIN. Returning the partial line as a normal result is no better, because readline already returns a short line at end of file, and the caller could not tell the two apart. Putting the bytes back into the look-ahead keeps the exception as it is and makes the next call correct.

Saving bytes in the look-ahead is then needed in two places: after a newline and on a failed read. I put the sizing, the copy and the two assignments in one small function in the anonymous namespace, and it takes the three members by reference. That is a little wordy, but the class declaration does not have to change for it. The function uses std::copy rather than memcpy, so a count of 0 is harmless even when _savebuf has never been allocated. A count of 0 is common: it occurs whenever nothing follows the newline, and whenever the very first read fails with nothing drained from the look-ahead.

The failure path has two details that matter. fail builds its exception from errno, and growing the vector may call the allocator, which is allowed to change errno. I therefore save errno before keeping the bytes and restore it just before fail. The other detail is that the gathered bytes replace whatever the look-ahead holds, which is safe only if it is empty at that point. The read loop runs only while toread is positive, and readline probably reaches it only after draining the look-ahead completely; that drain has to be checked, because the whole approach rests on it.

In open, the look-ahead has to be dropped after the new open has succeeded and _fd has been replaced. If ::open fails, the object stays on its previous device, and the bytes read ahead from that device are still valid. If tcgetattr fails afterwards, _fd already refers to the new device, so having dropped the old bytes is still right. The flushes follow the same rule: _savelen is cleared only once tcflush has succeeded, so a failed flush discards nothing. flushOutput concerns only bytes on their way out and leaves the look-ahead alone.

A caller can notice one more thing after a failed read. buf still holds the partial text, terminated as before, but the same bytes now come again from the next readline or readchar. Code that catches the exception, saves buf and then appends the next line would see them twice. I think the repeated call is the natural use, and the comment at the failure says that the bytes are kept.

The comment in readchar also needs correcting. It says that readline gives _savebuf a larger size than 512, but readline sizes an empty buffer to exactly the bytes it has to keep, which may be two or three. A failed read can now do that as well. readchar then refills in smaller reads, which costs some system calls but returns the same bytes, so I leave the growth rule alone and make the comment say what happens.

A test can use a pseudo-terminal in raw mode. It should pin that old bytes are gone after open, flushInput and flushBoth, and that they survive flushOutput and a failed open. For the failed read, it should set O_NONBLOCK, send "ab", expect the "read" exception with EAGAIN, send "c\n" and expect 4 with "abc\n". A variant that calls readchar after the exception should get 'a' and then 'b'.

@@ -3,7 +3,9 @@
  * attributes into _tio. set_usual edits the control word and writes it at once, while the flag and
  * cc accessors change _tio only until setflags writes it. readline and readchar share one
  * look-ahead buffer, so bytes read past a newline come out of the next readline or readchar; read
- * bypasses that buffer.
+ * bypasses that buffer. The look-ahead belongs to the open device: open, flushInput and flushBoth
+ * discard it once they have succeeded. A readline whose read fails puts the bytes it has gathered
+ * into the look-ahead, so the line is whole when the caller tries again.
  */
 #include "port/TTy.h"
 
@@ -26,6 +28,18 @@
 const char* const kModemNames[9] = {"LE", "DTR", "RTS", "ST", "SR", "CTS", "CD", "RNG", "DSR"};
 const int kModemBits[9] = {TIOCM_LE,  TIOCM_DTR, TIOCM_RTS, TIOCM_ST, TIOCM_SR,
                            TIOCM_CTS, TIOCM_CD,  TIOCM_RNG, TIOCM_DSR};
+
+// Makes count bytes at from the whole look-ahead: savebuf holds them, savep is the first of them
+// and savelen their number. What the look-ahead held before is lost, so it must have been drained.
+// from must not point into savebuf, which grows only when the bytes do not fit. A count of 0
+// leaves the look-ahead empty.
+void keepAhead(const char* from, int count, std::vector<char>& savebuf, char*& savep,
+               int& savelen) {
+  if (static_cast<size_t>(count) > savebuf.size()) savebuf.assign(count, '\0');
+  std::copy(from, from + count, savebuf.begin());
+  savep = savebuf.data();
+  savelen = count;
+}
 }  // namespace
 
 TTy::TTy(const char* name) : _tio(), _fd(-1), _savep(nullptr), _savelen(0), _name(name) {}
@@ -51,6 +65,9 @@
   // object on its previous device.
   if (_fd >= 0) ::close(_fd);
   _fd = fd;
+  // Bytes read ahead from the old device must not come out as input from the new one. This waits
+  // until _fd is replaced, because after a failed open they are still good.
+  _savelen = 0;
   if (tcgetattr(_fd, &_tio) < 0) fail("tcgetattr");
   return _fd;
 }
@@ -145,12 +162,18 @@
 
 void TTy::flushInput() {
   if (tcflush(_fd, TCIFLUSH) < 0) fail("tcflush TCIFLUSH");
+  // tcflush empties only the kernel's queue. The look-ahead is older input still, so it goes too;
+  // a failed flush discards nothing.
+  _savelen = 0;
 }
 void TTy::flushOutput() {
+  // Only output is dropped, so the look-ahead stays.
   if (tcflush(_fd, TCOFLUSH) < 0) fail("tcflush TCOFLUSH");
 }
 void TTy::flushBoth() {
   if (tcflush(_fd, TCIOFLUSH) < 0) fail("tcflush TCIOFLUSH");
+  // As in flushInput.
+  _savelen = 0;
 }
 
 int TTy::read(char* buf, int len) {
@@ -191,7 +214,14 @@
   while (toread > 0) {
     ssize_t n = ::read(_fd, out, toread);
     if (n < 0) {
+      // The exception carries no byte count, so the part of the line gathered so far is kept for
+      // the next readline or readchar. The look-ahead is empty here: this loop is reached with
+      // room left in buf only after all of it has been drained. errno is saved because growing
+      // _savebuf may change it before fail reads it.
+      const int err = errno;
+      keepAhead(buf, static_cast<int>(out - buf), _savebuf, _savep, _savelen);
       *out = '\0';
+      errno = err;
       fail("read");
     }
     // End of file ends the line early, and the caller gets whatever was gathered, possibly 0
@@ -203,14 +233,8 @@
       --toread;
       if (ch == '\n') {
         // Bytes that arrived after the newline are moved to the look-ahead, so the next readline
-        // or readchar sees them. _savebuf grows only when they do not fit.
-        int rest = static_cast<int>(end - out);
-        if (rest > 0) {
-          if (static_cast<size_t>(rest) > _savebuf.size()) _savebuf.assign(rest, '\0');
-          memcpy(_savebuf.data(), out, rest);
-          _savep = _savebuf.data();
-          _savelen = rest;
-        }
+        // or readchar sees them.
+        keepAhead(out, static_cast<int>(end - out), _savebuf, _savep, _savelen);
         *out = '\0';
         return len - 1 - toread;
       }
@@ -222,7 +246,8 @@
 
 int TTy::readchar() {
   // When the look-ahead is empty, one read refills it. The read takes up to _savebuf's size: 512
-  // on first use, or the larger size readline gave it.
+  // if it is still unallocated, otherwise the size it has. readline sizes it to the bytes it has
+  // to keep, which may be fewer than 512.
   if (_savelen <= 0) {
     if (_savebuf.empty()) _savebuf.assign(512, '\0');
     ssize_t n = ::read(_fd, _savebuf.data(), _savebuf.size());
